The quiet-week chart test promises that the emptied week's days and the week itself stand at 0, but by day it looks only at the Monday, and only at the first figure column. It should check all seven days and every figure, so a stray value there cannot pass.

The test deletes the sales and expenses of the week that starts at monday, then runs Takings, Expenses and Margin by day and by week. The zero check sits behind a comparison of the period with DateToStr(monday), and it reads column 1 only. By week that is the right row. By day it selects one row out of the seven that were emptied. The other six are compared by name against periods, but their figures are never read. Takings also charts raw and net tea separately, so one column cannot speak for both.

Suppose monday is 2026-03-09 and the daily Takings row for 2026-03-10 wrongly carries 12.5. The present condition is false for 2026-03-10, so the test passes. With the seven dates collected in quietDays, that row is selected and 12.5 is compared with 0, so the test fails. Likewise, a stray 12.5 in column 2 of the Monday row goes unread today and is caught once the check runs from column 1 to the last field.

I keep one membership test for both groupings instead of branching on g. A weekly list names each week by its Monday, so only monday from quietDays can appear there, while a daily list contains all seven dates. I also count the selected rows and expect 7 by day and 1 by week, so a mismatch between quietDays and the listed periods cannot silently skip the check. Reading every field is simpler than naming columns per chart kind, and column 0 is left out because it holds the period itself.

Margin needs some care, because it depends on settled lots and not directly on the deleted rows. Its weekly row is already expected to be 0, so its seven days are probably 0 as well, and so is any other figure beside the margin. Query::Number gives 0 for NULL, so this check still does not distinguish a NULL from a stored 0. The failure message should name the period and the field, since several cells are now compared for each chart.

@@ -305,6 +305,10 @@
     const QString inWeek = " WHERE 日期 >= " + QuotedStr(DateToStr(monday)) + " AND 日期 < " + QuotedStr(DateToStr(monday.addDays(7)));
     Run("DELETE FROM 销售记录" + inWeek);
     Run("DELETE FROM 支出管理" + inWeek);
+    // The seven emptied days. A weekly list names the week by its Monday, the first of them.
+    QStringList quietDays;
+    for (int i = 0; i < 7; ++i)
+        quietDays << DateToStr(monday.addDays(i));
     for (ChartKind kind : {ChartKind::Takings, ChartKind::Expenses, ChartKind::Margin}) {
         for (Grouping g : {Grouping::Day, Grouping::Week}) {
             const ChartRange r = whole(g);
@@ -323,11 +327,18 @@
             // The row count must equal the expected periods, so no empty day or week may be
             // skipped.
             ASSERT_EQ(rows.RecordCount(), periods.size()) << int(kind) << " grouping " << int(g);
+            int quiet = 0;
             for (int i = 0; i < rows.RecordCount(); ++i) {
                 ASSERT_EQ(rows.Text(i, 0), periods[i]);
-                if (rows.Text(i, 0) == DateToStr(monday))
-                    EXPECT_EQ(rows.Number(i, 1), 0) << int(kind) << " grouping " << int(g);
+                if (!quietDays.contains(rows.Text(i, 0)))
+                    continue;
+                ++quiet;
+                // Every figure beside the period, not only the first one.
+                for (int column = 1; column < rows.FieldCount(); ++column)
+                    EXPECT_EQ(rows.Number(i, column), 0) << int(kind) << " grouping " << int(g) << " " << periods[i].toStdString()
+                                                         << " " << rows.FieldName(column).toStdString();
             }
+            EXPECT_EQ(quiet, g == Grouping::Day ? 7 : 1) << int(kind) << " grouping " << int(g);
         }
     }
 }
